The release text test tries one hostile file name and checks only the final status text and install.log. Escaping that also garbled an ordinary Chinese file name would pass it, and so would a raw direction character shown in the window before the result. Cover a readable name that must appear as written, and check everything the shell writes to the window, so users can trust what they read.

The present test offers two entries that are one file ignoring case, with the same `tail` after `resources/x` and `resources/X`. That `tail` starts with U+202E and ends with U+202C. The test expects the refusal of the second entry in `window->status_text`, with both format characters spelled out as `\u202E` and `\u202C`, and then looks for the same text in install.log. This pins down the hostile half of the rule, but there is no case in which the name needs no escaping at all.

The second gap is where the test looks. `status_text` is compared once, after the task has ended, so a raw U+202E in an earlier status or in another property would go unnoticed. The fake window already records each property write as a "name=value" line in `writes`. Searching those lines for the two characters closes the gap without any new machinery. I search for the raw characters and do not compare the whole sequence of writes, because the order of progress updates is not what this test is about.

For the readable name I want the same run with a different `tail`. A second test with its own copy of the window set-up would double the longest part of the file for the sake of two strings. I therefore turn the body into a helper, `expect_refusal_reads`, which takes the tail that the manifest carries and the tail that must be shown. Each test then consists of one call. A single test looping over both pairs would also work, but two named tests say directly which half of the rule has broken. The helper returns void, so a fatal gtest assertion is still allowed inside it.

With the hostile tail, the expected text is the same as today: `发布文件条目无效 resources/X\u202E续继定确击点请，成完已装安：\u202C`, where the escapes are visible characters. With the tail `使用说明.txt`, the expected text is `发布文件条目无效 resources/X使用说明.txt`, unchanged from the manifest. The present expectation already leaves the Chinese characters and the full-width punctuation between the two escapes alone, so the new case follows from the same behaviour. An escaper that turned every non-ASCII character into a code would already fail the hostile case. The ordinary case adds a name with no format character in it, where escaping has no reason to act and the whole name must survive.

The refusal still depends on the two names differing only in the case of `x`, so both tails go through the same offer. The checks on `failed`, on the absent program file and on install.log stay and now apply to both names. For the ordinary name, the searches for raw characters are trivially satisfied, which is harmless. I leave out other direction characters, such as the isolates, because the present expectations do not settle how they are shown. The opening comment mentions only hostile file names, so it has to mention ordinary ones too.

@@ -1,6 +1,6 @@
 // What a release names reaches the window and install.log as text that reads as it is written: a
 // task run through the shell's task control against a loopback release service whose manifest
-// carries hostile file names.
+// carries hostile or ordinary file names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,11 @@
 namespace fs = std::filesystem;
 using namespace deploy::test_support;
 
-// Two entries that are one file ignoring case, each ending in a name that a right-to-left
-// override turns around: unescaped, the refusal of the second reads "发布文件条目无效
-// resources/X：安装已完成，请点击确定继续".
-TEST(ReleaseTexts, AFileNameCannotTurnTheResultAround) {
+// Installs a release with two entries that are one file ignoring case, resources/x and
+// resources/X each followed by `tail`, and expects the refusal of the second to name it with
+// `shown_tail` in the window and in install.log.
+void expect_refusal_reads(const std::string& tail, const std::string& shown_tail) {
     ReleaseService service;
-    const std::string tail = "\u202E续继定确击点请，成完已装安：\u202C";
     service.offer("1.0.0", {{.name = "resources/x" + tail, .data = "a"}, {.name = "resources/X" + tail, .data = "b"}});
 
     auto ui = std::make_shared<FakeUi>();
@@ -49,7 +48,12 @@
         ui->run_posted();
     }
 
-    const std::string shown = "发布文件条目无效 resources/X\\u202E续继定确击点请，成完已装安：\\u202C";
+    // Nothing written to the window on the way to the result holds a format character either.
+    for (const std::string& line : window->writes) {
+        EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\u202C"), std::string::npos) << line;
+    }
+    const std::string shown = "发布文件条目无效 resources/X" + shown_tail;
     EXPECT_TRUE(window->failed);
     EXPECT_EQ(window->status_text, shown);
     EXPECT_FALSE(fs::exists(service.d.fresh / "vorpa.exe"));
@@ -60,5 +64,17 @@
     EXPECT_EQ(log.find("\u202C"), std::string::npos) << log;
 }
 
+// Names that a right-to-left override turns around: unescaped, the refusal reads
+// "发布文件条目无效 resources/X：安装已完成，请点击确定继续".
+TEST(ReleaseTexts, AFileNameCannotTurnTheResultAround) {
+    expect_refusal_reads("\u202E续继定确击点请，成完已装安：\u202C",
+                         "\\u202E续继定确击点请，成完已装安：\\u202C");
+}
+
+// A name without format characters is shown exactly as the manifest has it.
+TEST(ReleaseTexts, AnOrdinaryFileNameReadsAsItIsWritten) {
+    expect_refusal_reads("使用说明.txt", "使用说明.txt");
+}
+
 }  // namespace
 }  // namespace vorpa::shell::testing
